The printout notice test says the notice stands in a corner of the screen's usable area. It passes, however, for a notice anywhere in that area that misses the lane rows, for example one centred along the top edge. It also tries just one position of the race screen, the middle of the screen, so the notice never has to cope with a race screen that occupies a corner itself. The test should fail when the notice is not in a corner. It should also cover the race screen in each of the four corners, with the notice clear of the lane rows and the keyboard still with the race screen.

The check that decides whether the notice is well placed is `noticeClear`. It polls the X server's view of the notice's frame and succeeds once three things hold: there is a frame, it does not intersect `rows`, and the screen's `availableGeometry()` contains it. Nothing in that condition says anything about a corner, although the test that uses it is named `StandsInACornerClearOfTheLaneRowsAndLeavesTheKeyboardToTheRaceScreen`.

Concrete numbers show the gap. Take a usable area of 1920x1080 at 0,0, lane rows at 480,400 with size 960x330, and a notice frame at 700,0 with size 400x180. The frame misses the rows and lies inside the area, so the present condition is true, yet the notice hangs in the middle of the top edge. A regression that centred the notice above the race screen would therefore go unnoticed.

The second gap is the race screen's position. The existing test resizes the window to 1000x520 and moves it to 460,240, which its comment describes as the middle of the screen. From there the corners are much alike, so the choice between them is hardly exercised. An operator may well push the race screen against an edge, and then the choice of corner matters most. `NoticeCorner` is documented to take the corner covering the least of the part to keep in view, and of equal corners the top right comes first. A race screen that itself stands in the top right is thus an interesting position to try.

For the first gap I put the corner condition inside the polled lambda of `noticeClear`, not in a separate expectation afterwards. The window manager frames and moves windows in its own time, so a one-off check after the wait could catch the notice between two positions. As part of the wait, the corner gets the same 30000 ms bound as the other conditions, and the failure message that prints the notice and the lane rows still says what was wrong.

The new `inCorner` takes the smaller of the left and right gaps and the smaller of the top and bottom gaps, and wants both to be at most `kCornerSlack`, which is 32 pixels. For the frame at 700,0 above, the left gap is 700 and the right gap is 820, so it is rejected. For a frame at 1520,0 with size 400x180, the right gap and the top gap are both 0, so it is accepted. The gaps cannot be negative where it is called, because `usable.contains(*seen)` is evaluated first in the same condition.

I considered demanding a gap of exactly zero. The declared behaviour of `NoticeCorner` suggests it, but the frame measured here comes from the X server plus the extents the window manager reports, and a placement worked out just before the decorations arrive could be off by about a title bar. A slack of 32 pixels tolerates that and still rejects anything that is visibly not in a corner. I also considered comparing against the result of `NoticeCorner` itself, but then the test would repeat the program's own calculation instead of checking what is on the screen.

For the second gap the test has to place the race screen several times, so the steps of resizing, moving, waiting for the frame and waiting for the keyboard go into one fixture function, `placeRaceScreen`. The existing test then calls it with `kMiddle`, which holds the same 460,240 as before. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the window never comes to its place.

The corner positions are computed from the screen instead of being written as constants, since the size of the usable area belongs to the X server the test runs on. `cornerPlace` uses the size of the window with its decorations. With a usable area of 1920x1080 and a frame of 1002x541, the top right gives 918,0 and the bottom left gives 0,539. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it.

The decorations are known only once the window manager has framed the window. That is why the new test first places the race screen in the middle and asks for the corners afterwards. Even if the first move into a corner ends a title bar's height away from the computed point, the test stays sound: `showFramed` waits until Qt and the X server agree on the frame, and `laneRows` is read after that, from the cells where they really are.

Within each round I delete the notice before the race screen moves on, the same way the fixture's clean-up disposes of message boxes. A notice still on screen would receive the next heat's text in the same box, and the existing test already covers that reuse. Here each notice should be placed from nothing, so that a box left in a suitable corner by the previous round cannot make the next round pass by luck. Deleting it directly also avoids depending on when a closed box is really destroyed.

The new test pins down that with the race screen in each of the four corners the notice settles in a corner, clear of the lane rows, and that the race screen is still the active window. I do not assert which corner the notice takes, because that depends on its size and on how far the lane rows reach into the race screen. A `SCOPED_TRACE` with the race screen's frame makes it plain which round failed.

There should be room for the notice in each round. Two files are named, as in the first notice of the existing test, which already has to fit clear of the lane rows with the race screen in the middle. Moving the race screen into a corner gathers the free space on the opposite sides, so a notice of that size should fit there too. Beyond this, the opening comment should mention the corners, and `std::min` needs the `<algorithm>` header. The program itself needs no change, because the stronger condition matches what its notice is documented to do.

@@ -1,6 +1,7 @@
 // The notice naming the printouts saved at the end of a heat of an event that runs by itself, on a
 // real X server with a window manager: framed in a corner of the screen's usable area, clear of the
-// race screen's headers and lane rows, not modal, and the race screen keeps the keyboard.
+// race screen's headers and lane rows, not modal, and the race screen keeps the keyboard; with the
+// race screen in the middle of the screen and in each of its corners.
 #include "mainwindowfixture.h"
 #include "platform/printer.h"
 #include "platform/ui/widgetprompts.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace vyn;
 using vyntest::control;
@@ -36,6 +39,28 @@
       if (qobject_cast<QMessageBox*>(w) != nullptr) delete w;
     services().setPrompts(&seams.prompts);
     MainWindowTest::TearDown();
+  }
+
+  // The top left of the race screen's frame in the middle of the screen.
+  static constexpr QPoint kMiddle{460, 240};
+
+  // Puts the race screen at a place on the screen, framed there and with the keyboard.
+  void placeRaceScreen(const QPoint& place) {
+    window->resize(1000, 520);
+    window->move(place);
+    ASSERT_TRUE(vyntest::showFramed(*window));
+    window->activateWindow();
+    ASSERT_TRUE(vyntest::waitFor([this] { return window->isActiveWindow(); }));
+  }
+
+  // The place that puts the race screen, framed already, in a corner of the screen's usable area.
+  QPoint cornerPlace(Qt::Corner corner) const {
+    const QRect usable = window->screen()->availableGeometry();
+    const QSize frame = vyntest::frameOf(*window).size();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? usable.right() + 1 - frame.width() : usable.left(),
+                  bottom ? usable.bottom() + 1 - frame.height() : usable.top());
   }
 
   // The column headers and the shown lane rows of the race screen, on the screen, found from the
@@ -66,14 +91,23 @@
       reportSavedPrintout(DataFolder + QStringLiteral("Printouts/Heat %1 page %2.pdf").arg(heat).arg(k));
   }
 
+  // True when a frame inside the usable area is in a corner of it: no further from two sides that
+  // meet than about the height of a title bar.
+  static constexpr int kCornerSlack = 32;
+  static bool inCorner(const QRect& frame, const QRect& usable) {
+    return std::min(frame.left() - usable.left(), usable.right() - frame.right()) <= kCornerSlack &&
+           std::min(frame.top() - usable.top(), usable.bottom() - frame.bottom()) <= kCornerSlack;
+  }
+
   // True once the notice is framed and its frame, as the X server has it, is clear of the lane rows
-  // and inside the usable area of the screen (a busy machine's window manager may take a while).
+  // and in a corner of the screen's usable area (a busy machine's window manager may take a while).
   bool noticeClear(QMessageBox& box, const QRect& rows, std::optional<QRect>& seen) {
     return vyntest::waitFor(
         [&] {
           vyntest::FrameOnScreen onScreen(box);
           seen = onScreen.frame();
-          return seen && !seen->intersects(rows) && box.screen()->availableGeometry().contains(*seen);
+          const QRect usable = box.screen()->availableGeometry();
+          return seen && !seen->intersects(rows) && usable.contains(*seen) && inCorner(*seen, usable);
         },
         30000);
   }
@@ -89,11 +123,7 @@
 TEST_F(PrintoutNotice, StandsInACornerClearOfTheLaneRowsAndLeavesTheKeyboardToTheRaceScreen) {
   ASSERT_TRUE(vyntest::onXServer());
   // The race screen in the middle of the screen, as an operator leaves it.
-  window->resize(1000, 520);
-  window->move(460, 240);
-  ASSERT_TRUE(vyntest::showFramed(*window));
-  window->activateWindow();
-  ASSERT_TRUE(vyntest::waitFor([this] { return window->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(placeRaceScreen(kMiddle));
   const QRect rows = laneRows();
   ASSERT_FALSE(rows.isEmpty());
 
@@ -115,4 +145,27 @@
   vyntest::saveScreenshot(QStringLiteral("printout-notice"));
 }
 
+TEST_F(PrintoutNotice, StandsInAFreeCornerWhenTheRaceScreenIsInOne) {
+  ASSERT_TRUE(vyntest::onXServer());
+  // Framed in the middle first: the corners are worked out from the size of its frame.
+  ASSERT_NO_FATAL_FAILURE(placeRaceScreen(kMiddle));
+  int heat = 0;
+  for (const Qt::Corner corner :
+       {Qt::TopRightCorner, Qt::BottomRightCorner, Qt::TopLeftCorner, Qt::BottomLeftCorner}) {
+    ASSERT_NO_FATAL_FAILURE(placeRaceScreen(cornerPlace(corner)));
+    SCOPED_TRACE("race screen at " + text(vyntest::frameOf(*window)));
+    const QRect rows = laneRows();
+    ASSERT_FALSE(rows.isEmpty());
+
+    heatPrinted(++heat, 2);
+    QMessageBox* box = shownNotice();
+    ASSERT_NE(box, nullptr);
+    std::optional<QRect> frame;
+    EXPECT_TRUE(noticeClear(*box, rows, frame)) << "notice at " << text(frame) << ", lane rows at " << text(rows);
+    EXPECT_TRUE(window->isActiveWindow()) << "the notice took the keyboard";
+    // Gone before the race screen moves on, so that the next heat's notice is placed from nothing.
+    delete box;
+  }
+}
+
 }  // namespace
